Vertex format codes with several texture coordinate sets are rejected as soon as one set is not two floats, even when that set is a later one that only adds to the vertex size. Accept a code whose first set is two floats and whose later sets hold one to four floats, with the correct vertex size. Keep rejecting other first sets, and sizes given for absent sets.

parseFvf returns an invalid layout whenever `fvf >> 16` is non-zero. Those upper bits carry two bits per texture coordinate set, with set 0 lowest, and the codes 0, 1, 2 and 3 mean 2, 3, 4 and 1 floats. The check therefore treats a three-float second set exactly like a three-float first set. The two cases differ, because the layout keeps only the first set's offset and later sets merely contribute to `size`. The fixed `sets * 8` is the only thing that depends on later sets being two floats wide.

Take 0x40212, which is a position, a normal and two texture sets, the second with three floats. Today it comes back with `valid` false. With the sizes read per set, the normal is at 12, the first texture set is at 24, and the size is 24 + 8 + 12 = 44, with `valid` true. For fvf::Model, 0x112, the size bits are zero, so both versions give a texture offset of 24 and a size of 32.

I keep the first set restricted to two floats. FvfLayout has offsets and flags but no coordinate count for the texture, so a three-float or one-float first set could not be described to the draw code, which takes its layout from parseFvf. Adding such a field would mean changing the header and probably the array setup as well. Simply dropping the upper-bits check would be worse still: a code such as 0x10112 would be accepted with a size of 32, although its only set has three floats and the vertex is really 36 bytes. Widths for later sets need nothing beyond the sum, so a small helper that returns the bytes of one set is enough.

Size bits for a set that the count does not include are contradictory, so I go on rejecting them. 0x40112 declares one set but gives a size code for the second, and shifting the size bits right by two per declared set leaves a non-zero value. The count field can reach 15 before the `sets > 8` check runs, which makes that shift at most 30 and keeps it defined for a 32-bit value. Reading the count earlier lets the size check stay among the initial rejections, so a code refused for its size bits still returns before the normal or diffuse flags are filled in. The comments that promise 8 bytes for each set also have to change.

A test should pin 0x40212 at texture offset 24 and size 44, and 0x212 at size 40, since all-zero size bits must still mean two floats per set. It should also check that 0x10112 and 0x40112 stay invalid. The upper limit deserves a case too: 0xC0000802 has eight sets, the last with one float, and gives 12 + 7 * 8 + 4 = 72 bytes. That case exercises the top two bits of the code and a shift by the full 16.

@@ -14,20 +14,31 @@
 constexpr uint32_t kFvfSpecular = 0x80;
 constexpr uint32_t kFvfPsize = 0x20;
 constexpr uint32_t kFvfTexCountMask = 0xF00;
+// From bit 16 up, two bits per texture set give its coordinate size, set 0 lowest.
+constexpr uint32_t kFvfTexSizeShift = 16;
+
+// Bytes of one texture set, given the size bits of all sets. The codes 0, 1, 2 and 3 stand for
+// 2, 3, 4 and 1 floats.
+uint32_t texSetBytes(uint32_t sizes, uint32_t set) {
+    constexpr uint32_t kFloats[4] = {2, 3, 4, 1};
+    return kFloats[(sizes >> (set * 2)) & 3] * 4;
+}
 
 }  // namespace
 
 // The layout starts with a 12-byte position, then a normal (12 bytes) and a diffuse colour (4
-// bytes) if present, then each texture set at 8 bytes. For fvf::Model (0x112) the normal is at 12,
-// the texture at 24 and the size is 32. A rejected code returns the layout with valid false.
+// bytes) if present, then the texture sets: 8 bytes for the first, 4 to 16 for each later one. For
+// fvf::Model (0x112) the normal is at 12, the texture at 24 and the size is 32. A rejected code
+// returns the layout with valid false.
 FvfLayout parseFvf(uint32_t fvf) {
     FvfLayout l;
-    // Untransformed positions only; no point size, specular colour or non-2D texture coordinates.
+    // Untransformed positions only; no point size, specular colour or non-2D first texture set.
     if ((fvf & kFvfPositionMask) != fvf::Xyz) return l;
     if (fvf & (kFvfSpecular | kFvfPsize)) return l;
-    // Bits above 15 carry per-set coordinate sizes, so any of them set means a set that is not two
-    // floats.
-    if (fvf >> 16) return l;
+    uint32_t sets = (fvf & kFvfTexCountMask) >> 8;
+    uint32_t sizes = fvf >> kFvfTexSizeShift;
+    // The first set is the one drawn and must be two floats; a set that is absent has no size.
+    if ((sizes & 3) != 0 || (sizes >> (sets * 2)) != 0) return l;
     uint32_t offset = 12;
     if (fvf & fvf::Normal) {
         l.normal = true;
@@ -39,14 +50,13 @@
         l.diffuseOffset = offset;
         offset += 4;
     }
-    uint32_t sets = (fvf & kFvfTexCountMask) >> 8;
     if (sets > 8) return l;
     if (sets > 0) {
         l.texture = true;
         l.textureOffset = offset;
     }
     // Every set counts toward the stride, though only the first set's offset is kept.
-    offset += sets * 8;
+    for (uint32_t set = 0; set < sets; ++set) offset += texSetBytes(sizes, set);
     l.size = offset;
     l.valid = true;
     return l;
